The bridge's number of workers is fixed at its default and cannot be set from the command line, so a small machine cannot run fewer and a busy one cannot run more. Accept --workers N, from 1 to 256, and describe it in the help.

Options already has a workers member, with a default of 16, but the command line offers no way to change it. takesValue recognises --max-age and the other options that take a value, and any name outside that set, except --help and --version, ends in the "unknown option" error. So --workers 4 is answered today with "unknown option '--workers'". The number matters because httpGet is a blocking call: a worker that waits for the forecast API probably cannot serve anyone else in the meantime. A suitable number therefore depends on the machine and on how many widgets ask at once.

I handle --workers the way --max-age is handled: one more name in takesValue and one more branch that checks the value with Number and stores it through static_cast<int>. An environment variable would be the other route, but Environment carries only the two API addresses, and extending it would mean changing the header for a setting that belongs beside --port and --timeout. The new branch has to stand before the final else, because that branch assumes that only --upstream and --geocoding are left and would judge a number as an address.

The lower bound is 1, since a bridge with no workers could answer no request. The upper bound of 256 is my choice: it leaves ample room above 16 and still catches a mistyped figure. With the option in place, --workers 4 sets cmd.options.workers to 4, while --workers 0 gives "invalid number of workers '0' (1 to 256)". Without the option, workers is left alone and keeps its default.

The help needs a line for the option. I take its default from Options{}.workers, as the max-age line does with its own member, so the text cannot drift from the code. The comment above that names which defaults come from the code has to include workers as well. A test should pin down that 1 and 256 are accepted, that 0 and 257 are refused, that --workers=4 works like --workers 4, and that the default survives when the option is absent. It still has to be checked that the server takes its thread count from this member.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// The port, timeout and max-age defaults are taken from the code's own values; the other figures
-// and the default addresses are plain text here and must be changed by hand along with the
+// The port, timeout, max-age and workers defaults are taken from the code's own values; the other
+// figures and the default addresses are plain text here and must be changed by hand along with the
 // behaviour they describe.
 std::string usageText() {
     return "Usage: oblakin-bridge [OPTION]...\n"
@@ -61,6 +61,8 @@
            std::to_string(Options{}.limits.totalSeconds) + ")\n"
            "  --max-age SECONDS  how long a forecast counts as fresh (default " +
            std::to_string(Options{}.maxAgeSeconds) + ")\n"
+           "  --workers N        how many workers answer requests (default " +
+           std::to_string(Options{}.workers) + ")\n"
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
            "\n"
@@ -104,7 +106,7 @@
             inlineValue = true;
         }
         const bool takesValue = name == "--port" || name == "--upstream" || name == "--geocoding" ||
-                                name == "--timeout" || name == "--max-age";
+                                name == "--timeout" || name == "--max-age" || name == "--workers";
         if (!takesValue) return Error("unknown option '" + a + "'");
         // The flag tells "--port=", an empty value that is then refused, from "--port", which
         // takes the next argument. Stepping i over that argument keeps the loop from reading it as
@@ -127,6 +129,11 @@
         } else if (name == "--max-age") {
             if (!Number(value, 1, 86400, n)) return Error("invalid max-age '" + value + "' (1 to 86400 seconds)");
             cmd.options.maxAgeSeconds = static_cast<int>(n);
+        } else if (name == "--workers") {
+            // Without a worker no request could be answered, so 0 is refused; the upper bound is
+            // there to catch a mistyped figure.
+            if (!Number(value, 1, 256, n)) return Error("invalid number of workers '" + value + "' (1 to 256)");
+            cmd.options.workers = static_cast<int>(n);
         } else {
             // Only --upstream and --geocoding are left here. The given flags make the variables
             // yield; when an option is repeated, the last value stays.
